Reading a checksum is not safe from more than one thread, even though `value()` is const and nobody is feeding the object at the time. Two simultaneous reads can return a wrong CRC and leave the checksum wrong for everything fed afterwards, which would look like a simulation mismatch. Simultaneous reads of a checksum that is not being fed should always agree and leave its state untouched, including when threads start while the program's static objects are still being initialized. The CRC for any given bytes must stay exactly as it is today.

`value()` looks like a pure query, but it calls `fold_gathered()`, which stores a new `m_register` and sets `m_gathered` to 0. Both members are mutable, so the compiler accepts this in a const method. The calling code gets no hint that a read rewrites the object. Two threads holding a const reference to an idle checksum can reasonably expect to read it together, and today that is a data race.

A concrete case shows the damage. Suppose the nine bytes of "123456789" are gathered and `m_register` is still all ones. One reader alone folds them, stores 0x340BC6D9 and returns its complement, 0xCBF43926, which is the right CRC-32. Now let a second reader load `m_gathered` as 9 before the first one clears it, but load `m_register` after the first one has stored it. The second reader folds the same nine bytes again and gets the CRC of the text written twice. It also stores that register, so every later value is wrong too.

The cure is for `value()` to fold the gathered bytes into a local result and store nothing. In the same example both readers start from all ones, fold nine bytes and return 0xCBF43926, while `m_register` and `m_gathered` keep their values. Feeding can then continue as if no read had happened, because folding a run in two parts gives the same register as folding it in one. A mutex would also stop the race, but it would need a new member and would make every read pay for a lock that the arithmetic does not need.

`fold_gathered()` remains the step that really consumes the buffer, and `process_bytes` still needs it. It is declared const, and I leave that declaration alone, so the signature goes on promising more than the function delivers. A comment on the definition should say that it writes the mutable members and belongs to the feeding path only, otherwise someone could easily call it from a const reader again.

The read path touches one more thing that is written at run time. `kHasClmul` is a namespace-scope constant whose initializer queries the processor, so it is probably set during dynamic initialization. A thread started by another static object could read it while it is being written. Either value leads to the same CRC, but the access is still a race. A function-local static removes it, since the language guarantees that one thread initializes it while the others wait. I test the length first, so short runs do not reach that query at all.

Not storing the result has a cost: bytes that stay gathered are folded again on each read. The buffer holds 4096 bytes, so the work per read is bounded, but one case is worth avoiding. Sixteen pieces of 256 bytes fill the buffer exactly, and today it stays full until the next piece arrives or a read empties it. With reads no longer emptying it, each read would fold all 4096 bytes again. Folding as soon as `m_gathered` reaches `kGatherBytes` leaves 0 bytes for the reader in that case, and at most 4095 in any other.

This does not make feeding concurrent. A thread calling `process_bytes` while another calls `value()` still needs outside synchronization, as with any ordinary object. `value()` also keeps its signature and its results, so code that reads a checksum from one thread gets the same numbers as before.

A test should pin the known value for "123456789", read it twice, and check that both reads agree. It should also read between pieces and compare the final value with the same bytes fed without any reads, using totals just below, at and just above 4096. The threading part needs several threads reading one idle checksum, preferably under a race detector, because a wrong value depends on timing and may rarely show up by itself.

@@ -104,12 +104,20 @@
 
 #undef CC_CLMUL
 
-const bool kHasClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+// Whether the processor has carry-less multiplication. Asked once, by the first run long enough
+// to need the answer; the language lets one thread initialize it while others wait, so threads
+// may fold at any time, even while the program's statics are still being initialized.
+bool has_clmul() {
+    static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return has;
+}
 #endif
 
+// The register after `length` more bytes. Changes no checksum: storing the result is up to the
+// caller.
 uint32_t fold(uint32_t reg, const unsigned char* bytes, size_t length) {
 #if defined(__x86_64__)
-    if (kHasClmul && length >= kFoldMinimum) {
+    if (length >= kFoldMinimum && has_clmul()) {
         const size_t blocks = length & ~(kFoldGranule - 1);
         reg = fold_by_clmul(reg, bytes, blocks);
         bytes += blocks;
@@ -121,14 +129,18 @@
 
 }  // namespace
 
+// Empties the gathered bytes into the register. Const by declaration, yet it writes the mutable
+// members, so it is for feeding only: a reader that called it would race with other readers.
 void cc_checksum_impl::fold_gathered() const {
     m_register = fold(m_register, m_bytes, static_cast<size_t>(m_gathered));
     m_gathered = 0;
 }
 
+// Folds the gathered bytes into a local copy of the register and stores nothing, so several
+// threads may read a checksum at once as long as none feeds it.
 uint32_t cc_checksum_impl::value() const {
-    fold_gathered();
-    return ~m_register;
+    const uint32_t reg = fold(m_register, m_bytes, static_cast<size_t>(m_gathered));
+    return ~reg;
 }
 
 void cc_checksum_impl::process_bytes(const void* data, int32_t length) {
@@ -142,6 +154,9 @@
     if (m_gathered + length > kGatherBytes) fold_gathered();
     std::memcpy(m_bytes + m_gathered, bytes, static_cast<size_t>(length));
     m_gathered += length;
+    // Reading leaves the gathered bytes in place, so a full buffer would be folded anew by every
+    // read until the next piece came.
+    if (m_gathered == kGatherBytes) fold_gathered();
 }
 
 }  // namespace cc_engine
